The font settings dialog shows the lyric font only as a sample drawn in that font. Nothing in it says which family or size this is, and after a new choice nothing recalls the font the dialog opened with. Similar Chinese faces, or 10 and 10.5 points, are hard to tell apart by eye.

State the family and the size in points under the lyric sample from the start. After a choice that differs in either, show the opening font and the new one together. A very long family name must not stretch the dialog without limit. A declined choice changes nothing.

The dialog answers the question "which font am I using?" only with a picture. `m_wndLyricSample` gets its fixed text and is drawn with `m_font`, and `OnLyricFontSet` replaces that font when the prompts object returns a new one. The user therefore sees the effect of the font but reads neither its family nor its size. To learn them, the user has to open the chooser again and look at what it starts on.

The second gap appears after a choice. `OnLyricFontSet` overwrites `m_font` and the sample's font, so no part of the dialog still knows what the font was on entry. Someone who tries two or three fonts and wants to judge the result against the old one has nothing to compare with.

I want a caption under the lyric sample, in the dialog's own font so that it stays readable whatever lyric font is chosen. It reads "宋体, 10 pt" at first. When 黑体 at 16 points is chosen, it reads "宋体, 10 pt → 黑体, 16 pt". At present the same two situations differ only in how the sample is drawn. I leave weight and slant out of the text, because they are easy to see in the sample, while family and size are what the eye judges badly.

The size needs care, because a `QFont` carries either a point size or a pixel size, and `pointSizeF()` returns -1 for the second kind. The project's `SongtiFont` is specified by pixel height, so the lyric font that a caller passes in is probably often of that kind. Printing `pointSizeF()` directly would then produce "-1 pt". So I convert the pixel size back to points with the label's vertical dpi.

A plain conversion is not enough, since pixel heights are rounded. At 96 dpi, 10 points become 13 pixels, and 13 pixels convert back to 9.75 points, which is a number nobody chose. I round 9.75 to 10, ask `FontPixelHeight(10, 96)`, get 13 again, and so print "10 pt". For 14 pixels the exact value is 10.5, which rounds to 11, but 11 points give 15 pixels. The check fails there and the caption keeps "10.5 pt". Using the existing function for the check means that the caption follows the same rounding rule as the rest of the program.

The opening font and the current one are compared by their descriptions, not as `QFont` objects. A font given as 13 pixels and the same family returned by the chooser as 10 points are different objects at 96 dpi, yet both read "宋体, 10 pt", and an arrow between two identical texts would be silly. The consequence is that a choice that changes only the weight leaves the caption as it was, and the sample shows that difference. Choosing the opening font again also brings the caption back to the single form.

The opening description has to survive several choices, and the class declaration should stay as it is, because this concerns only the inside of the dialog. I keep that description as a dynamic property on the label, and I give the label an object name so that `OnLyricFontSet` can get it with `findChild`. A new entry in `m_controls` would also work, but then `GetDlgItem` would answer for an id that the program does not define, while its contract is to return `nullptr` for unknown ids. Connecting the caption to the button's `clicked` signal would be worse, since `OnLyricFontSet` is public and is also called directly, and the caption would miss those calls.

Width is the next concern. The layout uses `QLayout::SetFixedSize`, so the dialog follows its size hint and a long caption widens it. I limit each description to 24 average character widths of the dialog's font and shorten it in the middle, because the size stands at the end and has to survive. When something is cut, the tooltip gives the whole text, and otherwise the tooltip is empty. The comment at the size constraint names only the sample as a reason for growth, so it has to mention the caption as well.

The label is set to plain text, since a family name is data and should not be interpreted as markup. I do not pass the caption through `tr()`. It consists of a family name, a number, "pt" and an arrow, which read the same in Chinese and in English, so the change brings no new text to translate. The arrow is written as an escape inside the string literal, so that it does not depend on how a compiler reads the source encoding.

In the grid, the caption takes row 1 of the sample column, and the time-tag sample and its button move to row 2. The lyric button stays beside its sample in row 0. The dialog becomes one line of text taller, which a user will notice. The caption has no control id, and the ids already in the map keep their widgets.

A declined choice must leave everything alone. `OnLyricFontSet` returns as soon as `ChooseFont` returns false, and the caption is updated only after `m_font` has taken the answer, so the early return covers it without another condition. The comment there speaks of `m_font` and the sample, so it should name the caption too.

A test should build the dialog with a 10-point font and check that the caption holds the family and "10 pt", then let the prompts object return another family at 16 points and expect both descriptions with the arrow between them. A second choice should still start from the opening font, and returning to that font should remove the arrow. Fonts of 13 and 14 pixels are worth pinning down where the dpi is 96, expecting "10 pt" and "10.5 pt". A declined choice should leave the text unchanged, and a very long family name should give a shortened caption that still ends in the size, with the full text in the tooltip.

@@ -1,15 +1,18 @@
 /*
- * Builds a modal-style dialog in code: two sample rows, a button row, and an id-to-widget map
- * filled last, once the controls exist. The lyric button leads to OnLyricFontSet, which asks the
- * prompts object and stores the answer in m_font. OK and Cancel only set the dialog result; Cancel
- * does not restore m_font, so a caller must check the result before reading it.
+ * Builds a modal-style dialog in code: two sample rows, a caption that names the lyric font, a
+ * button row, and an id-to-widget map filled last, once the controls exist. The lyric button leads
+ * to OnLyricFontSet, which asks the prompts object and stores the answer in m_font. OK and Cancel
+ * only set the dialog result; Cancel does not restore m_font, so a caller must check the result
+ * before reading it.
  */
 #include "ui/font_settings_dlg.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "document/user_prompts.h"
 #include "ui/command_ids.h"
@@ -20,11 +23,68 @@
 constexpr int IDOK = 1;
 constexpr int IDCANCEL = 2;
 
+// The object name of the caption under the lyric sample, and the property in which the caption
+// keeps the description of the font the dialog opened with.
+constexpr char kLyricCaptionName[] = "lyricFontCaption";
+constexpr char kStartDescription[] = "startDescription";
+// The room for one font in the caption, in average characters of the dialog's font.
+constexpr int kDescriptionChars = 24;
+
 QLabel* MakeSample(const QString& text, QWidget* parent) {
   auto* sample = new QLabel(text, parent);
   sample->setAlignment(Qt::AlignCenter);
   sample->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   return sample;
+}
+
+// The size of `font` in points, with at most one decimal.
+QString PointSizeText(const QFont& font, int dpi) {
+  double points = font.pointSizeF();
+  if (points <= 0) {
+    // The font was given in pixels. Whole points that make the same pixel height are what was
+    // meant: 13 pixels at 96 dpi are 10 points, not 9.75.
+    const double exact = font.pixelSize() * 72.0 / dpi;
+    const int whole = qRound(exact);
+    points = FontPixelHeight(whole, dpi) == font.pixelSize() ? whole : exact;
+  }
+  return QString::number(qRound(points * 10) / 10.0);
+}
+
+// "宋体, 10 pt". Reads the same in every interface language, so it does not go through tr().
+QString DescribeFont(const QFont& font, int dpi) {
+  return font.family() + QStringLiteral(", ") + PointSizeText(font, dpi) + QStringLiteral(" pt");
+}
+
+// Shows `font` in the caption, after the opening font if the two read differently.
+void ShowInCaption(QLabel* caption, const QFont& font) {
+  const QFontMetrics metrics = caption->fontMetrics();
+  const int width = kDescriptionChars * metrics.averageCharWidth();
+  // Cut in the middle, since the size stands at the end.
+  const auto cut = [&metrics, width](const QString& description) {
+    return metrics.elidedText(description, Qt::ElideMiddle, width);
+  };
+  const QString start = caption->property(kStartDescription).toString();
+  const QString current = DescribeFont(font, caption->logicalDpiY());
+  QString full = current;
+  QString shown = cut(current);
+  if (current != start) {
+    const QString arrow = QStringLiteral(" \u2192 ");
+    full = start + arrow + current;
+    shown = cut(start) + arrow + cut(current);
+  }
+  caption->setText(shown);
+  caption->setToolTip(shown != full ? full : QString());
+}
+
+QLabel* MakeLyricCaption(const QFont& font, QWidget* parent) {
+  auto* caption = new QLabel(parent);
+  caption->setObjectName(QString::fromLatin1(kLyricCaptionName));
+  caption->setAlignment(Qt::AlignCenter);
+  // A family name is data, never markup.
+  caption->setTextFormat(Qt::PlainText);
+  caption->setProperty(kStartDescription, DescribeFont(font, caption->logicalDpiY()));
+  ShowInCaption(caption, font);
+  return caption;
 }
 
 }  // namespace
@@ -44,6 +104,9 @@
   // off leaves Enter to OK.
   lyricSet->setAutoDefault(false);
   connect(lyricSet, &QPushButton::clicked, this, &CFontSettingsDlg::OnLyricFontSet);
+  // In the dialog's font, so that it stays readable in any lyric font. It has no control id;
+  // OnLyricFontSet finds it by its object name.
+  auto* lyricCaption = MakeLyricCaption(m_font, this);
 
   m_wndTagSample = MakeSample(tr("时间标记字体演示"), this);
   m_wndTagSample->setEnabled(false);
@@ -66,8 +129,9 @@
   auto* samples = new QGridLayout;
   samples->addWidget(m_wndLyricSample, 0, 0);
   samples->addWidget(lyricSet, 0, 1);
-  samples->addWidget(m_wndTagSample, 1, 0);
-  samples->addWidget(tagSet, 1, 1);
+  samples->addWidget(lyricCaption, 1, 0);
+  samples->addWidget(m_wndTagSample, 2, 0);
+  samples->addWidget(tagSet, 2, 1);
   samples->setColumnStretch(0, 1);
   const int sampleHeight = 2 * fontMetrics().height();
   m_wndLyricSample->setMinimumSize(12 * fontMetrics().averageCharWidth(), sampleHeight);
@@ -82,7 +146,7 @@
   layout->addSpacing(fontMetrics().height() / 2);
   layout->addLayout(buttons);
   // Keeps the dialog at its size hint: the user cannot resize it, but it grows when a larger lyric
-  // font enlarges the sample.
+  // font enlarges the sample or the caption gets longer.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // The map holds plain pointers; the dialog owns the widgets as their parent.
@@ -106,10 +170,11 @@
 
 void CFontSettingsDlg::OnLyricFontSet() {
   QFont chosen;
-  // The answer goes into a separate font, so a declined choice leaves both m_font and the sample
-  // as they were.
+  // The answer goes into a separate font, so a declined choice leaves m_font, the sample and the
+  // caption as they were.
   if (!m_prompts.ChooseFont(this, m_font, chosen)) return;
   m_font = chosen;
+  ShowInCaption(findChild<QLabel*>(QString::fromLatin1(kLyricCaptionName)), m_font);
   m_wndLyricSample->setFont(m_font);
   update();
 }
